Images leave no trace in the readable text we extract from HTML. A message made up only of pictures comes out empty, and a smiley sent as an image simply vanishes, even when the page supplies alternative text for it. Lists and search should get that text.

Show an image's alternative text where the image stands. Descriptions containing letters or digits go in square brackets, so they are not mistaken for the author's words; pure symbols such as ":-)" appear as they are. Images with a width or height of 0 or 1, and images without alternative text, should still contribute nothing.

The tag handling in itemsText ends in a chain of conditions: a tag that ends a line appends a newline, and "/TD" or "/TH" appends a tab. No branch there deals with "IMG", so an image tag passes through without adding anything to text. The information is not lost earlier, because HtmlItem carries the attributes of a start tag with character references resolved. The function just never reads them.

This matters because the result feeds lists and search. MailMessage::text() falls back to htmlBodyText when a mail has no plain part, and the message reader calls both functions for bodies. Newsletters made of pictures usually carry their only words in ALT. Take one image tag with alt="Spring sale" and no other content: at present it contributes an empty string, and with the new branch it contributes "[Spring sale]". The mail then has something to display and something to match.

I considered appending the bare ALT value, as a browser does for a missing picture. That runs words together: an image with alt="Logo" directly followed by the text "Welcome" would give "LogoWelcome", which is poor for both reading and search. Surrounding the value with spaces would avoid this, but it would produce double spaces wherever the neighbouring text already ends or begins with one. Square brackets separate the words without touching the spacing, giving "[Logo]Welcome", and they also show that the words describe a picture and were not typed by the author.

Brackets are a nuisance for symbols, though. Mail programs and forums often send emoticons as images, and "Thanks [:-)]" reads worse than "Thanks :-)". So I test whether the value contains any character for which QChar::isLetterOrNumber is true. If it does, the value is bracketed; otherwise it stands as it is. For the text "Thanks " followed by an image with alt=":-)", the loop currently adds nothing for the image, and it will add ":-)". An emoji made of surrogate pairs also stays bare, since a single surrogate is not a letter or number. A smiley such as ":D" does contain a letter and becomes "[:D]", which is still readable.

Some images should stay silent. An empty ALT, or one of white space alone, is the author's way of marking decoration, and simplified() reduces both to an empty string. The same call folds line breaks and repeated blanks inside the value, so a description stays on one line. This applies within PRE too, because an attribute value is not part of the preformatted layout.

Spacer and counting images sometimes carry a description nobody is meant to see, such as alt="spacer" with width="1". I therefore ignore an image when either WIDTH or HEIGHT, after trimming, is exactly "0" or "1". One side is enough, since a picture 600 wide and 1 high is only a rule or a gap. I compare the strings instead of parsing numbers, so "100%", "10" and a missing attribute all leave the image visible. A value written as "1px" also counts as visible, which I accept to keep the rule simple.

The new branch needs the same hidden == 0 condition as its neighbours, so that an image inside a hidden element adds no text. It can go last in the chain, because "IMG" has no end tag and matches neither cell name. std::any_of calls for the algorithm header, so I include it directly. The comment above itemsText should also state the rule for images.

Bodies with described images will become longer, and in the reader, which cuts the text at kBodyLimit, these descriptions count towards that limit. Tests should pin "[Spring sale]" for a lone image, ":-)" without brackets, a multi-line ALT folded to one line, and nothing for an empty ALT or for width="1". One further case should place a described image next to a word, to show that the brackets keep them apart.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -32,6 +34,32 @@
         || tag == QLatin1String("HEAD");
 }
 
+// An image written as 0 or 1 wide or high is not meant to be seen: it only spaces out a layout or
+// counts visits, and its description would be noise.
+bool isInvisibleImage(const HtmlItem &image)
+{
+    for (const QString &side : {QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")}) {
+        const QString size = image.attribute(side).trimmed();
+        if (size == QLatin1String("0") || size == QLatin1String("1"))
+            return true;
+    }
+    return false;
+}
+
+// What stands for an image in the text: its ALT value on one line, or nothing when it has none.
+// A description such as "Logo" is put in brackets, which keep it apart from the words around it.
+// Symbols alone, such as ":-)", stand for themselves.
+QString imageText(const HtmlItem &image)
+{
+    const QString alt = image.attribute(QStringLiteral("ALT")).simplified();
+    if (alt.isEmpty() || isInvisibleImage(image))
+        return QString();
+    const bool hasWords = std::any_of(alt.cbegin(), alt.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWords)
+        return alt;
+    return QStringLiteral("[%1]").arg(alt);
+}
+
 } // namespace
 
 QString htmlBodyText(const QString &html)
@@ -42,7 +70,8 @@
 
 // Tag names are matched in upper case, with closing tags carrying a leading '/'. The to bound is
 // clamped to items.size(). Both counters stop at zero, so a stray closing tag cannot push them
-// negative and affect later text.
+// negative and affect later text. An image outside hidden elements is replaced by its alternative
+// text, see imageText.
 QString itemsText(const QList<HtmlItem> &items, qsizetype from, qsizetype to)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("[ \\t\\r\\n\\f]+"));
@@ -68,6 +97,8 @@
             text += QLatin1Char('\n');
         else if (hidden == 0 && (item.name == QLatin1String("/TD") || item.name == QLatin1String("/TH")))
             text += QLatin1Char('\t');
+        else if (hidden == 0 && item.name == QLatin1String("IMG"))
+            text += imageText(item);
     }
     // These steps run on the whole result, so leading blanks are removed from lines inside PRE
     // too. For example "a\n\n\n\n  b" becomes "a\n\nb".
